The real-display save dialog tests stop short of what a user ends up with. Answering "Yes" to the overwrite question is checked by the returned path, not by the file's new contents. The next dialog's folder is checked only after a save into the folder the dialog had already opened in. On the real dialog, the save panels' own save should also be covered for replacing an existing file, cancelling, saving into another folder and then saving again, typing a name with its own extension, and choosing "All Files". These are the outcomes that can lose or misplace a user's text.

The tests drive the platform's save dialog with real keys, but most of them stop at the answer the dialog gives. The "Yes" case types "notes", presses Return, presses "y" and then compares `chosen->path` with `existing()`. That proves the right path comes back. It says nothing about the bytes that end up in the file, because the callback in `open()` merely stores the `SaveChoice` in `chosen`.

The test of the type box goes further. It calls `readers::saveTextFile`, takes the second type with the mouse and the keyboard, and compares the written bytes. This is the path a user of the save panels takes, and here it is exercised for one new file in one encoding. The contract of `saveTextFile` promises more: a cancelled dialog does nothing, the lines are asked for after the dialog, and "All Files" writes the first type.

The folder claim in the opening comment is also thinly supported. The "fresh" case types a bare name and gets back `dir.filePath("fresh.txt")`, so the dialog must already have been open in `dir`. A program that never updated its save folder would look the same after that save. To tell the two apart, the save has to land in another folder and a second dialog has to be opened.

I want the new cases to go through `saveTextFile` and not through `open()`. With `open()` I could check paths and `filterIndex`, but I would have to write the file in the test to say anything about its contents, and then the test would be checking itself. The panel path joins the real dialog to the real writer, which is where a mistake would cost the user something.

The call to `saveTextFile` currently sits inside the type test, with a local `error` and an inline lambda for the lines. Copying it into five more tests would bury what each one is about. I move it into the fixture as `openPanel()`, next to `open()`, and keep `error` and a flag `linesAsked` as fixture members. The flag is what makes the cancel case checkable.

The steps repeat as well: type a name once the dialog is ready, press a key straight after, answer the question once a `QMessageBox` is the active modal widget. I give these three small functions that return a `Person::Step`, and use them in the existing tests where they fit. The keys and the readiness conditions stay exactly as they are, so those tests do the same thing as before. The step that answers "n" keeps its explicit form because it also records the question's text.

Waiting needs some thought. The type test waits for `QFile::exists(written)`, which is fine for a new file but useless for a replaced one, since `notes.txt` exists from the start. The shared wait `expectSaved` therefore runs until the person is done and the file holds the expected bytes. If that never happens, the failure message gives the step reached, the bytes found in hex and any error reported by the save. The cost is that wrong bytes take the full default deadline of 10000 ms to fail, which I accept for a failing test.

Take the replacement case with its values. The old file holds `kept \xC8\xED\r\n`, which is 9 bytes, and the panel lines are `\xC8\xED` and `ab`. In the code page they become `\xC8\xED\r\nab\r\n`, which is 8 bytes. Under the present lines, "Yes" is satisfied once `chosen->path` equals `existing()`, whatever a later write does. Under the new lines, the file must hold exactly those 8 bytes. Because the new contents are shorter than the old, a write that left the old tail in place would also be caught.

For the folder, the person types "drafts/first" in a dialog opened in the test's folder, and the result must be `drafts/first.txt`. The next dialog must then report `drafts` as its directory, and "second" typed there must become `drafts/second.txt`. With the present "fresh" input, the folder before and after the save is the same one, so a stale folder passes. I check both the dialog's `directory()` and the resulting file, since the user depends on the second. I type the relative path and avoid calling `setDirectory`, because typing is what the `Person` class stands for.

Cancelling is a check that something does not happen, so it needs a clear end point. I wait until the `QFileDialog` is no longer the active modal widget, then let the program run another 300 ms and require that the lines were still not asked for. That leaves room for an answer delivered slightly later through the event loop. After that, the folder must contain `notes.txt` alone with its old bytes, and no error may have been reported. The person types "fresh" before Escape, so there is a plausible file that a faulty cancel could create.

The extension case pins the other half of the default suffix rule. `SaveRequest::defaultSuffix` is for a name typed without one, so "list.prn" has to stay "list.prn". I compare the whole list of files in the folder, which also rules out a second file called `list.prn.txt` beside it.

"All Files" shares its mechanics with the UTF-8 case, so the mouse and popup steps move into `saveWithType`, which presses Down as many times as the index of the wanted type. For index 1 the keys are Down and Return, as today; for index 2 they are Down, Down and Return. The last step still waits until the popup is hidden and `currentIndex()` equals the wanted index, so a missed key stops the test instead of saving in the wrong type. I match the item's text by its beginning, "All Files", because the pattern after it is not what this test is about.

The existing checks of the type test have to survive the move. The test still requires the combo box to be found, item 1 to read "Text, UTF-8 (*.txt)", the current index to be 0 at the start, no error, and the same UTF-8 bytes in `plain.txt`. `typeBox()` returns null when there is no dialog, so a dialog that fails to open gives a failed assertion and not a crash.

One dependency remains to be checked on a real run: typing "drafts" probably brings up the file name completer, since that folder exists. The slash and the rest of the name should leave it without a match before Return arrives. The existing cases already type "notes" over an existing `notes.txt`, so a completer popup during typing is probably nothing new for these tests.

@@ -2,7 +2,9 @@
 // server as a person types them: a name typed without an extension over an existing file brings the question
 // up about the name with ".txt", "No" leaves the file byte for byte and the dialog open, "Yes" chooses it; a new
 // name comes back with ".txt" and its folder is where the next save dialog opens; the file type chosen in the
-// dialog's type box is the encoding the save panels write. Skipped where Xvfb or xdotool is missing
+// dialog's type box is the encoding the save panels write. The save panels' own path is followed to the file:
+// "Yes" puts the new lines in place of the old ones, Escape writes nothing, a name typed with an extension keeps
+// it, and a save into another folder takes the next dialog there. Skipped where Xvfb or xdotool is missing
 // (scripts/install-deps installs both).
 #include <gtest/gtest.h>
 
@@ -91,6 +93,20 @@
     return w->isActiveWindow();
 }
 
+// The steps the tests share: a name typed once the dialog takes keys, a key right after the step before, and the
+// answer to the overwrite question once it is up.
+Person::Step typeName(const QString& name) {
+    return {dialogReady, {"type", "--delay", "30", name}};
+}
+
+Person::Step press(const QString& key) {
+    return {[] { return true; }, {"key", key}};
+}
+
+Person::Step answer(const QString& key) {
+    return {[] { return activeModal<QMessageBox>() != nullptr; }, {"key", key}};
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -120,11 +136,57 @@
         dialogs->saveFile(nullptr, r, [this](ui::SaveChoice c) { chosen = c; });
         ASSERT_TRUE(runUntil(dialogReady)) << "the save dialog did not open";
     }
+    // Opens it through the save panels' own save, which writes two lines to the file chosen.
+    void openPanel() {
+        readers::saveTextFile(*dialogs, nullptr,
+                              [this] {
+                                  linesAsked = true;
+                                  return std::vector<std::string>{"\xC8\xED", "ab"};
+                              },
+                              [this](const QString& e) { error = e; });
+        ASSERT_TRUE(runUntil(dialogReady)) << "the save dialog did not open";
+    }
+    QComboBox* typeBox() const {
+        auto* dialog = activeModal<QFileDialog>();
+        return dialog ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
+    }
+    // The folder the open dialog shows.
+    QString openFolder() const {
+        auto* dialog = activeModal<QFileDialog>();
+        return dialog ? dialog->directory().absolutePath() : QString();
+    }
+    // The names of the files in the test's folder, in order.
+    QString files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(" "); }
+    // Waits until the person is done and the panel's save has left exactly `bytes` in the file.
+    void expectSaved(const Person& person, const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(runUntil([&] { return person.done() && contents(path) == bytes; }))
+            << "stopped at step " << person.stepsDone() << ", the file holds [" << contents(path).toHex(' ').toStdString()
+            << "] " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // The person types a name without extension, opens the type box with the mouse, goes down to the type and saves.
+    void saveWithType(QComboBox* types, int index, const QString& name, const QByteArray& bytes) {
+        const QPoint box = types->mapToGlobal(types->rect().center());
+        QStringList choose{"key"};
+        for (int i = 0; i < index; ++i) choose << "Down";
+        choose << "Return";
+        Person person({
+            typeName(name),
+            {[] { return true; }, {"mousemove", "--sync", QString::number(box.x()), QString::number(box.y()), "click", "1"}},
+            {[types] { return types->view()->isVisible(); }, choose},
+            {[types, index] { return !types->view()->isVisible() && types->currentIndex() == index && dialogReady(); },
+             {"key", "Return"}},
+        });
+        expectSaved(person, dir.filePath(name + ".txt"), bytes);
+    }
 
     const QByteArray kExisting = QByteArray("kept \xC8\xED\r\n", 9);
+    const QByteArray kCodePage = QByteArray("\xC8\xED\r\nab\r\n");  // the panel's lines as made
     QTemporaryDir dir;
     std::unique_ptr<ui::Dialogs> dialogs;
     std::optional<ui::SaveChoice> chosen;
+    bool linesAsked = false;  // the panel's save has asked for its lines
+    QString error;            // what the panel's save has reported
 };
 
 TEST_F(RealSaveDialog, ANameWithoutExtensionOverAnExistingFileIsAskedAboutAndNoKeepsIt) {
@@ -132,8 +194,8 @@
     QString question;
     bool answeredAfterNo = true;
     Person person({
-        {dialogReady, {"type", "--delay", "30", "notes"}},
-        {[] { return true; }, {"key", "Return"}},
+        typeName("notes"),
+        press("Return"),
         {[] { return activeModal<QMessageBox>() != nullptr; }, {"key", "n"},
          [&] { question = activeModal<QMessageBox>()->text(); }},
         {[] { return activeModal<QMessageBox>() == nullptr && dialogReady(); }, {"key", "Escape"},
@@ -150,48 +212,77 @@
 TEST_F(RealSaveDialog, YesChoosesTheExistingFileAndANewNameGetsTheSuffix) {
     open();
     {
-        Person person({
-            {dialogReady, {"type", "--delay", "30", "notes"}},
-            {[] { return true; }, {"key", "Return"}},
-            {[] { return activeModal<QMessageBox>() != nullptr; }, {"key", "y"}},
-        });
+        Person person({typeName("notes"), press("Return"), answer("y")});
         ASSERT_TRUE(runUntil([&] { return person.done() && chosen.has_value(); })) << "stopped at " << person.stepsDone();
     }
     EXPECT_EQ(chosen->path, existing());
 
     chosen.reset();
     open();
-    Person person({
-        {dialogReady, {"type", "--delay", "30", "fresh"}},
-        {[] { return true; }, {"key", "Return"}},
-    });
+    Person person({typeName("fresh"), press("Return")});
     ASSERT_TRUE(runUntil([&] { return person.done() && chosen.has_value(); })) << "a new name should need no question";
     EXPECT_EQ(chosen->path, dir.filePath("fresh.txt"));
     EXPECT_EQ(dialogs->saveFolder(), dir.path());
 }
 
-// The save panels' own path: the person types a name, opens the type box with the mouse and takes the second
-// type; the lines made in the code page are written as UTF-8.
+// The save panels' own path from here on. The person takes the second type; the lines made in the code page are
+// written as UTF-8.
 TEST_F(RealSaveDialog, TheTypeChosenInTheDialogIsTheEncodingWritten) {
-    QString error;
-    readers::saveTextFile(*dialogs, nullptr, [] { return std::vector<std::string>{"\xC8\xED", "ab"}; },
-                          [&](const QString& e) { error = e; });
-    ASSERT_TRUE(runUntil(dialogReady)) << "the save dialog did not open";
-    auto* types = activeModal<QFileDialog>()->findChild<QComboBox*>("fileTypeCombo");
+    openPanel();
+    QComboBox* types = typeBox();
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->itemText(1), "Text, UTF-8 (*.txt)");
     ASSERT_EQ(types->currentIndex(), 0) << "the code page is the type offered first";
-    const QPoint box = types->mapToGlobal(types->rect().center());
-    const QString written = dir.filePath("plain.txt");
-    Person person({
-        {dialogReady, {"type", "--delay", "30", "plain"}},
-        {[] { return true; }, {"mousemove", "--sync", QString::number(box.x()), QString::number(box.y()), "click", "1"}},
-        {[&] { return types->view()->isVisible(); }, {"key", "Down", "Return"}},
-        {[&] { return !types->view()->isVisible() && types->currentIndex() == 1 && dialogReady(); }, {"key", "Return"}},
-    });
-    ASSERT_TRUE(runUntil([&] { return person.done() && QFile::exists(written); })) << "stopped at step " << person.stepsDone();
+    saveWithType(types, 1, "plain", QByteArray("\xD8\xA8\xD9\x8A\r\nab\r\n"));
+}
+
+TEST_F(RealSaveDialog, AllFilesWritesTheCodePageAndStillAddsTheSuffix) {
+    openPanel();
+    QComboBox* types = typeBox();
+    ASSERT_NE(types, nullptr);
+    ASSERT_TRUE(types->itemText(2).startsWith("All Files")) << types->itemText(2).toStdString();
+    saveWithType(types, 2, "plain", kCodePage);
+}
+
+// The new contents are shorter than the old, so nothing of the old file may be left behind them.
+TEST_F(RealSaveDialog, YesPutsTheNewLinesInPlaceOfTheOldFile) {
+    openPanel();
+    Person person({typeName("notes"), press("Return"), answer("y")});
+    expectSaved(person, existing(), kCodePage);
+}
+
+TEST_F(RealSaveDialog, EscapeAsksForNoLinesAndWritesNothing) {
+    openPanel();
+    Person person({typeName("fresh"), press("Escape")});
+    ASSERT_TRUE(runUntil([&] { return person.done() && !activeModal<QFileDialog>(); }))
+        << "stopped at step " << person.stepsDone();
+    // A moment more, for an answer that comes after the dialog has gone.
+    EXPECT_FALSE(runUntil([&] { return linesAsked; }, 300)) << "a cancelled dialog asked for the lines";
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(contents(written), QByteArray("\xD8\xA8\xD9\x8A\r\nab\r\n"));
+    EXPECT_EQ(files(), "notes.txt");
+    EXPECT_EQ(contents(existing()), kExisting);
+}
+
+TEST_F(RealSaveDialog, ANameTypedWithAnExtensionKeepsIt) {
+    openPanel();
+    Person person({typeName("list.prn"), press("Return")});
+    expectSaved(person, dir.filePath("list.prn"), kCodePage);
+    EXPECT_EQ(files(), "list.prn notes.txt");
+}
+
+// The first save goes to another folder than the one the dialog opened in; the second dialog has to follow it.
+TEST_F(RealSaveDialog, TheNextDialogOpensInTheFolderSavedTo) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("drafts"));
+    openPanel();
+    EXPECT_EQ(openFolder(), dir.path());
+    {
+        Person person({typeName("drafts/first"), press("Return")});
+        expectSaved(person, dir.filePath("drafts/first.txt"), kCodePage);
+    }
+    openPanel();
+    EXPECT_EQ(openFolder(), dir.filePath("drafts"));
+    Person person({typeName("second"), press("Return")});
+    expectSaved(person, dir.filePath("drafts/second.txt"), kCodePage);
 }
 
 // The display: Xvfb on a free display number it picks itself (-displayfd), so tests running at the same time
